The oracle tests for the PLS-LDA, PLS-logistic, PLS-QDA and GPR-PLS heads hand the library only tightly packed row-major matrices. The interface accepts any row and column strides, so a head that mixed up strides in fitting or in writing its output would still match the references.

Please hold the four heads to the same reference numbers, at the same tolerances, when the training, fresh and output matrices lie column by column, and keep the row-major coverage. A failure should show which layout it came from. It is fine if the test names change to carry the layout.

Each matrix in these tests is built with `rowmajor`, which sets the row stride to the column count and the column stride to 1. That applies to the training `X` in `fit_classifier`, the fresh `X` and the output `o` in `on_fresh`, the fresh `X` for the PLS-LDA labels, and the `X` and `y` of the GPR-PLS fit. The reference numbers are therefore checked for one memory layout only. Code that ignored the strides and read the buffer as packed rows would pass all of these tests.

The interface promises more than that. `qmx_matrix_view_t` places element (i, j) at `data[i * row_stride + j * col_stride]`, and the estimator header says that a column-major `out` is written through scratch. Column-major input is therefore an ordinary call, and output in that layout takes a path that these tests do not reach. An oracle test is a good place to cover this, because the expected numbers come from outside the library. Comparing a column-major run with a row-major run would only show that the two agree with each other.

I make the layout a test parameter. `EstimatorHeadsOracle` becomes a `TestWithParam<bool>` fixture, the four cases become `TEST_P`, and `::testing::Bool()` supplies both values. Looping over layouts inside each test would also work, but it would indent every body once more and need a trace message to say which pass failed. With a parameter, GoogleTest runs and reports each layout as its own test. The price is that the names change: `EstimatorHeadsOracle.GprPlsPredictions` becomes `Layouts/EstimatorHeadsOracle.GprPlsPredictions/0` and `/1`. A filter that spells out the old names would need updating, and I still have to check whether the build has one.

The storage goes into a small struct, `Stored`, which owns the doubles together with the view over them. It starts from the view that `rowmajor` returns and, in the column-major case, sets the row stride to 1 and the column stride to the row count. A second constructor copies reference data that arrives row by row. Both the copying in and the reading back go through `offset`, which turns a position in row order into a position in the buffer, so the stride arithmetic of the test is written once.

A concrete case is a fresh output of width 3 with, say, 4 rows. Position 5 in row order is element (1, 2). Today the view has strides 3 and 1, so that element lies at index 1 * 3 + 2 * 1 = 5, the same index as its position in row order. In the column-major case the strides are 1 and 4, so it lies at 1 * 1 + 2 * 4 = 9. If a head wrote packed rows regardless of the strides, the present check would accept the output. The new one would read index 9, find the value that belongs to element (3, 0), and fail wherever the two reference values differ by more than the tolerance.

The output buffer also changes its starting content. `on_fresh` currently hands the operation a vector of zeros, so an element that the call leaves unwritten reads as 0.0. That passes if the reference happens to lie within the tolerance of zero, which is quite possible for a class probability. `Stored` fills its buffer with NaN instead, and `EXPECT_NEAR` never accepts NaN, so an unwritten element fails in either layout. For input matrices the NaN is overwritten completely when the reference values are copied in.

The helpers do not need an additional argument. `GetParam` is a static member of the fixture, so `Stored` can ask for the layout itself while a test runs. The calls to `fit_classifier` and `on_fresh` in the tests stay as they are, and no test can fit in one layout and predict in the other by mistake. This does mean that `Stored` works only inside a parameterised test, which is acceptable for a helper in this file's anonymous namespace.

Lifetime needs some care. The view points into the vector of the same object, so a copied `Stored` would carry a view into the other object's buffer. I delete the copy operations to rule that out. In `fit_classifier` the training matrix now goes away when the function returns, whereas `ref::kX` outlives every test. Fitted state that can be exported must own what it keeps, so the estimator should not depend on the caller's `X` after the fit.

The single-column matrices gain little. For `y`, and for the GPR-PLS prediction of width 1, the elements are contiguous in both layouts and only the column stride differs. The training and fresh `X` are where the GPR-PLS case gets its new coverage. Labels are plain arrays without strides, so they stay as they are, both going into the fit and coming out of `qmx_estimator_predict_labels`.

The tolerances stay at their present values, including 1e-10 for the PLS-LDA decisions and 1e-8 for the GPR-PLS predictions. If a head sums in another order for column-major input, the difference is probably a few units of rounding, far below these bounds. A looser bound for the second layout would blunt the check, since the point is that the answer does not depend on how the caller stores the data. The opening comment of the file gains a sentence saying that each case runs in both layouts.

@@ -2,11 +2,13 @@
 // scores (tests/fixtures/gen_estimator_heads.py): the PLS-LDA formula in NumPy and R
 // MASS::lda, the logistic head's objective minimised by SciPy and scikit-learn's
 // unpenalised multinomial logistic regression, its QDA without
-// regularisation, and its Gaussian process with a fixed RBF kernel.
+// regularisation, and its Gaussian process with a fixed RBF kernel. Each case runs with its
+// matrices held row by row and again with them held column by column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "estimator_support.hpp"
@@ -19,10 +21,40 @@
 using estimator_test::EstimatorPtr;
 using estimator_test::rowmajor;
 
+// The parameter: whether the matrices lie column by column in memory instead of row by row.
+class EstimatorHeadsOracle : public ::testing::TestWithParam<bool> {};
+
+// A matrix in the layout of the running case, and its view. Its elements start as NaN, so
+// an output element that a call leaves unwritten fails its comparison.
+struct Stored {
+  std::vector<double> data;
+  qmx_matrix_view_t view;
+
+  Stored(int64_t rows, int64_t cols)
+      : data(static_cast<size_t>(rows * cols), std::numeric_limits<double>::quiet_NaN()),
+        view(rowmajor(data.data(), rows, cols)) {
+    if (EstimatorHeadsOracle::GetParam()) {
+      view.row_stride = 1;
+      view.col_stride = rows;
+    }
+  }
+  // Holds `values`, given row by row.
+  Stored(const double* values, int64_t rows, int64_t cols) : Stored(rows, cols) {
+    for (int64_t k = 0; k < rows * cols; ++k) data[offset(k)] = values[k];
+  }
+  Stored(const Stored&) = delete;
+  Stored& operator=(const Stored&) = delete;
+
+  // Where element k of the row-by-row order lies in `data`.
+  size_t offset(int64_t k) const {
+    return static_cast<size_t>((k / view.cols) * view.row_stride + (k % view.cols) * view.col_stride);
+  }
+};
+
 EstimatorPtr fit_classifier(const char* id, const estimator_test::Settings& settings) {
   EstimatorPtr est = estimator_test::make_estimator(id, settings);
-  const qmx_matrix_view_t X = rowmajor(ref::kX, ref::kRows, ref::kCols);
-  qmx_fit_inputs_v1_t in = estimator_test::inputs_for(&X);
+  const Stored X(ref::kX, ref::kRows, ref::kCols);
+  qmx_fit_inputs_v1_t in = estimator_test::inputs_for(&X.view);
   in.labels = ref::kLabels;
   in.n_labels = ref::kRows;
   qmx_context_s ctx;
@@ -33,10 +65,11 @@
 template <class Operation>
 std::vector<double> on_fresh(const qmx_estimator_s* est, int64_t width, Operation op) {
   std::vector<double> out(static_cast<size_t>(ref::kFresh * width));
-  const qmx_matrix_view_t X = rowmajor(ref::kFreshX, ref::kFresh, ref::kCols);
-  const qmx_matrix_view_t o = rowmajor(out.data(), ref::kFresh, width);
+  const Stored X(ref::kFreshX, ref::kFresh, ref::kCols);
+  const Stored o(ref::kFresh, width);
   qmx_context_s ctx;
-  EXPECT_EQ(op(&ctx, est, &X, &o), QMX_STATUS_OK) << ctx.error;
+  EXPECT_EQ(op(&ctx, est, &X.view, &o.view), QMX_STATUS_OK) << ctx.error;
+  for (size_t k = 0; k < out.size(); ++k) out[k] = o.data[o.offset(static_cast<int64_t>(k))];
   return out;
 }
 
@@ -44,7 +77,7 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tol) << i;
 }
 
-TEST(EstimatorHeadsOracle, PlsLdaDecisionsAndMassLabels) {
+TEST_P(EstimatorHeadsOracle, PlsLdaDecisionsAndMassLabels) {
   const EstimatorPtr est = fit_classifier("models.classification.pls_lda", {{"n_components", ref::kComponents}});
   std::vector<int64_t> classes(3);
   int64_t count = 0;
@@ -52,15 +85,15 @@
   EXPECT_EQ(classes, std::vector<int64_t>(std::begin(ref::kClasses), std::end(ref::kClasses)));
   expect_near(on_fresh(est.get(), 3, qmx_estimator_decision_function), ref::kLdaDecision, 1e-10);
   std::vector<int64_t> labels(ref::kFresh);
-  const qmx_matrix_view_t X = rowmajor(ref::kFreshX, ref::kFresh, ref::kCols);
+  const Stored X(ref::kFreshX, ref::kFresh, ref::kCols);
   qmx_context_s ctx;
-  ASSERT_EQ(qmx_estimator_predict_labels(&ctx, est.get(), &X, labels.data(), ref::kFresh), QMX_STATUS_OK);
+  ASSERT_EQ(qmx_estimator_predict_labels(&ctx, est.get(), &X.view, labels.data(), ref::kFresh), QMX_STATUS_OK);
   EXPECT_EQ(labels, std::vector<int64_t>(std::begin(ref::kLdaLabelsMass), std::end(ref::kLdaLabelsMass)));
 }
 
 // The head's objective minimised by SciPy, and the unpenalised fit, from which its small
 // ridge penalty on the weights of unit-norm scores moves the probabilities by under 1e-3.
-TEST(EstimatorHeadsOracle, PlsLogisticProbabilities) {
+TEST_P(EstimatorHeadsOracle, PlsLogisticProbabilities) {
   const EstimatorPtr est = fit_classifier("models.classification.pls_logistic", {{"n_components", ref::kComponents}});
   const std::vector<double> got = on_fresh(est.get(), 3, qmx_estimator_predict_proba);
   expect_near(got, ref::kLogisticProbaPenalised, 1e-8);
@@ -70,22 +103,24 @@
 // PLS-QDA projects through its own SIMPLS kernel, whose power iteration stops once a step
 // moves the weight vector by less than 1e-7: its directions, and so the probabilities,
 // carry a few 1e-8 of that.
-TEST(EstimatorHeadsOracle, PlsQdaProbabilities) {
+TEST_P(EstimatorHeadsOracle, PlsQdaProbabilities) {
   const EstimatorPtr est = fit_classifier("models.classification.pls_qda", {{"n_components", ref::kComponents}});
   expect_near(on_fresh(est.get(), 3, qmx_estimator_predict_proba), ref::kQdaProba, 2e-7);
 }
 
-TEST(EstimatorHeadsOracle, GprPlsPredictions) {
+TEST_P(EstimatorHeadsOracle, GprPlsPredictions) {
   const EstimatorPtr est = estimator_test::make_estimator(
       "models.specialized.gpr_pls",
       {{"n_components", ref::kComponents}, {"length_scale", ref::kLengthScale}, {"noise_level", ref::kNoise}});
-  const qmx_matrix_view_t X = rowmajor(ref::kX, ref::kRows, ref::kCols);
-  const qmx_matrix_view_t y = rowmajor(ref::kY, ref::kRows, 1);
-  qmx_fit_inputs_v1_t in = estimator_test::inputs_for(&X);
-  in.y = &y;
+  const Stored X(ref::kX, ref::kRows, ref::kCols);
+  const Stored y(ref::kY, ref::kRows, 1);
+  qmx_fit_inputs_v1_t in = estimator_test::inputs_for(&X.view);
+  in.y = &y.view;
   qmx_context_s ctx;
   ASSERT_EQ(qmx_estimator_fit(&ctx, est.get(), &in), QMX_STATUS_OK) << ctx.error;
   expect_near(on_fresh(est.get(), 1, qmx_estimator_predict), ref::kGprPrediction, 1e-8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, EstimatorHeadsOracle, ::testing::Bool());
+
 }  // namespace
